In the hand-written expected property list, each text property spells out its stated length, its characters and its trailing zeros as separate statements. A changed text can leave the zeros out of step with the length beside them. The trailing zeros of these properties should follow from the hand-written length, with the lengths still written out and the resulting bytes the same as now.

The expected list is built from small lambdas, and `head` writes the vendor code, the key, a zero and the length it is given. What comes after the head is left to each property. The name pushes its length byte, its text and two separate zeros. The category pushes a literal 7 and its text. The entry point appends its text and then four zeros through an initializer list. The same idea, data filled with zeros up to the stated length, thus appears in three shapes, and nothing ties the number of zeros to the length passed to `head`.

That matters when a text changes. If the name grew from 45 to 46 characters, the length 48 would still be right, because the length byte and the text would take 47 bytes and need one zero. The present lines would still push two zeros, so 49 bytes would follow a head that announces 48. The reference itself would be malformed, and the resulting mismatch would look like a fault in the encoder. With the zeros derived from the stated length, the same change gives 47 bytes and one zero, which is correct without touching anything but the text.

I add a `padded` lambda that writes the head, the data and `length - data.size()` zeros, and a `pascal` lambda that puts the length byte in front and passes the result on. For the name, 48 minus 46 gives two zeros. For the category, 8 minus 8 gives none. For the entry point, 24 minus 20 gives four. The bytes are therefore the ones the present statements produce, in the same order. The category's length byte now comes from the size of its text, as the name's already does, and it is still 7.

I could go further and compute the rounded length too, but I leave that out on purpose. `EncodePropertyList` already rounds lengths up with its own helper, and repeating that formula here would let one mistaken idea of the layout pass on both sides. The numbers 48, 8 and 24 stay literal at the calls, so this remains an independent statement of the format. The comments that explain 48 and 24 stay beside them, since the entry point's four extra zeros are the least obvious part. The version and flags properties hold exactly four bytes of integer data with no padding, so they keep calling `head` directly.

One edge case is a stated length smaller than the data. The subtraction is done in `size_t` and wraps to a huge count, so `insert` throws `std::length_error` instead of building a list with a wrong length in it. That is a loud failure of the test, which suits a mistake in the reference. No new test is needed: the existing comparison with `GetPropertyList` pins every byte, including the zeros, and would fail if either lambda produced one too many or too few.

@@ -31,30 +31,30 @@
     u32(0);
     u32(length);
   };
+  // The length is written out by hand at each call; zeros fill the data up to it.
+  auto padded = [&](const char* reversedKey, uint32_t length, const std::string& data) {
+    head(reversedKey, length);
+    text(data);
+    b.insert(b.end(), length - data.size(), 0);
+  };
+  auto pascal = [&](const char* reversedKey, uint32_t length, const std::string& s) {
+    padded(reversedKey, length, char(s.size()) + s);
+  };
   b.push_back(1);
   b.push_back(0);
   u32(0);
   u32(6);
   head("dnik", 4);
   text("xgVK");
-  const std::string name = "$$$/KV/KVGP/Name/TandrelImport=Tandrel Import";
   // 48 is the length byte, the 45 characters of the name and two zeros that round 46 up to a
   // multiple of four.
-  head("eman", 48);
-  b.push_back(uint8_t(name.size()));
-  text(name);
-  b.push_back(0);
-  b.push_back(0);
-  head("gtac", 8);
-  b.push_back(7);
-  text("Ignored");
+  pascal("eman", 48, "$$$/KV/KVGP/Name/TandrelImport=Tandrel Import");
+  pascal("gtac", 8, "Ignored");
   head("srev", 4);
   b.insert(b.end(), {0x00, 0x00, 0x01, 0x00});
   // The 20 characters already fill whole groups of four, yet four zeros follow, so the text ends
   // in a zero and the length is 24.
-  head("4668", 24);
-  text("GPMain_TandrelImport");
-  b.insert(b.end(), {0, 0, 0, 0});
+  padded("4668", 24, "GPMain_TandrelImport");
   head("LFvk", 4);
   u32(16);
   return b;
